The load report describes latency with p50, p90 and p99 only. One very slow find in a long run leaves no trace in those figures, and a run whose finds fall into a fast and a slow group looks much like one with an even spread. Please have the report also give the smallest, mean and largest latency, followed by a breakdown of how many finds or echoes fell into each latency range, with gaps between groups visible. The three existing lines should keep their text, and a run with no latencies should print just those.

loadReportText builds three lines of text: the totals, the rates, and a latency line holding p50, p90 and p99. The percentiles come from report.latencyMs, which holds one value per finished find or echo and which runLoad sorts just before it returns. So the complete set of measurements reaches the text function, and three of its values come out of it.

Three percentiles can hide what a load test is meant to uncover. Take 200 latencies: 190 of 1.5 ms, nine of 3 ms and one of 480 ms. By the nearest-rank rule, p50 is the 100th value and p90 is the 180th, both 1.5, and p99 is the 198th, which is 3. The present latency line therefore reads p50 1.500, p90 1.500, p99 3.000, and nothing in the report hints that one find took almost half a second.

The shape of the data is lost as well. If some finds are answered at once and others wait behind another association, the latencies form two groups with a gap between them. The percentiles then land in one group or the other, and the reader cannot tell this from a gradual rise. Whoever tunes a worklist server wants to know which of the two it is.

I want two additions below the existing lines. The first is a single line with the minimum, the mean and the maximum. The second is a set of rows, each giving a latency range, the number of finds in it, their share in percent and a bar. For the 200 values above, the first addition reads min 1.500, mean 3.960, max 480.000, since the sum is 792.

The rows for the same input start at the range from 1 to 2 ms with 190 finds and 95.0%, then 2 to 5 ms with 9 finds and 4.5%. Five rows with a count of 0 follow, and the last row is 200 to 500 ms with 1 find and 0.5%. The slow find now stands apart at the bottom, and the empty rows show how far it is from the rest.

Adding more percentiles, such as p99.9, would be the smallest step, but it only moves the blind spot to longer runs and still says nothing about groups. Keeping figures per association would also be interesting, but LoadReport has no place for them, and its declaration belongs to the header. Everything I need can be derived from latencyMs, so neither the report structure nor the measuring code has to change.

For the ranges I prefer fixed bounds to bounds computed from the data. Ranges that stretch between the minimum and the maximum would differ from run to run, so two reports could not be compared row by row, and a single outlier would squeeze all the other values into one row. Steps of 1, 2 and 5 from 0.1 ms to 10000 ms cover a fast local server as well as a very slow one with sixteen bounds. A further range takes anything above 10000 ms, because I do not want a slow find to drop out of the counts.

A value that equals a bound needs a clear home. I put it in the range that ends there, so a latency of exactly 2 ms counts in the row from 1 to 2 ms. std::upper_bound gives precisely this split, and since the vector is sorted, each search can begin where the previous range ended. The order thus becomes a requirement of the counting too, and the comment at the top of the file, which names only percentile as depending on it, has to say so.

Not every range deserves a row. Seventeen rows for a run whose latencies all lie between 1 and 5 ms would bury the useful ones, so I leave out the empty ranges before the first populated one and after the last. Empty ranges between populated ones stay, because they are the gap the reader is looking for. Their rows carry a count of 0 and no bar.

The bars are scaled so that the fullest range gets 40 characters. Plain integer division would give the 480 ms find a length of 40 / 190, which is 0, and its bar would vanish. I round up instead, so every range with at least one find gets at least one mark. In the example the bars are 40, 2 and 1 characters long.

If no find finishes, latencyMs is empty. A minimum, a mean and a maximum do not exist then, and the mean would divide by zero. The new part returns at once in that case, and the output is the same three lines as now. The early return also guarantees that some count is above zero, so the searches for the first and last populated range stop inside the array and the bar scale never divides by zero.

The present code writes into one buffer of 512 characters and tracks an offset by hand. That is enough for three lines, but several rows with bars of up to 40 characters would soon exceed it, and the end of the report would be cut off. I therefore collect the text in a std::string and give the printf-style formatting to a small helper that appends one piece at a time. It carries the format attribute, so the compiler keeps checking the arguments. The three existing format strings and their values stay as they are.

The program passes the result of loadReportText straight to outputText, so the extra lines appear in every load run that finishes something. They come last, and the new summary line starts with "latency spread ms:" rather than repeating "latency ms:". A script that picks out the existing latency line by its prefix still finds exactly one. A script that expects exactly three lines would notice the difference, which is inherent in the request.

A test can build a LoadReport by hand, with no server. The 200 values above should yield the spread line, the counts 190, 9 and 1, and the empty rows between them. A single latency of 2 should land in the row from 1 to 2 ms, one of 12000 in the row over 10000 ms, and an empty report should end after the percentile line. It is also worth setting echoOnly once, to check that the rows then count echoes.

@@ -2,15 +2,21 @@
  * Measures a worklist server under parallel load. runLoad gives each worker thread its own result
  * slot and, through runWorker, its own client; it joins all threads before it reads a slot, so no
  * lock is needed here. The slots are then merged into one report whose latencies are sorted, which
- * percentile needs when loadReportText asks it for the p50, p90 and p99 values.
+ * percentile needs when loadReportText asks it for the p50, p90 and p99 values, and countLatencies
+ * when it counts them by range for the distribution that ends the text.
  */
 #include "query_tool/query_load.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 
 #include "data/tree/dataset.h"
@@ -19,6 +25,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Upper ends, in ms, of the latency ranges of the report. They are fixed, not derived from the
+// measured values, so that the reports of two runs can be compared row by row.
+constexpr double kLatencyBoundsMs[] = {0.1, 0.2, 0.5, 1,   2,   5,    10,   20,
+                                       50,  100, 200, 500, 1000, 2000, 5000, 10000};
+
+// One count per range, and a last one for everything above the highest bound.
+using LatencyCounts = std::array<size_t, std::size(kLatencyBoundsMs) + 1>;
+
+// Length of the bar of the fullest range, in characters.
+constexpr size_t kLatencyBarWidth = 40;
 
 // What one worker leaves behind for runLoad. The two time points mean something only when ran is
 // true.
@@ -73,6 +90,19 @@
     if (result.failure.ok()) result.failure = client.release();
 }
 
+// Counts sorted latencies by range. A value equal to a bound belongs to the range that ends there.
+LatencyCounts countLatencies(const std::vector<double>& sorted) {
+    LatencyCounts counts{};
+    auto begin = sorted.begin();
+    for (size_t n = 0; n < std::size(kLatencyBoundsMs); ++n) {
+        const auto end = std::upper_bound(begin, sorted.end(), kLatencyBoundsMs[n]);
+        counts[n] = size_t(end - begin);
+        begin = end;
+    }
+    counts.back() = size_t(sorted.end() - begin);
+    return counts;
+}
+
 }  // namespace
 
 double percentile(const std::vector<double>& sorted, double fraction) {
@@ -120,19 +150,60 @@
     return report;
 }
 
+namespace {
+
+// Appends one printf-style piece of at most 255 characters; a longer one is cut.
+__attribute__((format(printf, 2, 3))) void appendFormat(std::string& text, const char* format, ...) {
+    char piece[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(piece, sizeof piece, format, arguments);
+    va_end(arguments);
+    if (length > 0) text.append(piece, std::min(size_t(length), sizeof piece - 1));
+}
+
+// Appends the smallest, mean and largest latency and one row per range; nothing without latencies.
+void appendDistribution(std::string& text, const std::vector<double>& sorted, const char* what) {
+    if (sorted.empty()) return;
+    const double total = double(sorted.size());
+    appendFormat(text, "latency spread ms: min %.3f, mean %.3f, max %.3f\n", sorted.front(),
+                 std::accumulate(sorted.begin(), sorted.end(), 0.0) / total, sorted.back());
+
+    const LatencyCounts counts = countLatencies(sorted);
+    const size_t fullest = *std::max_element(counts.begin(), counts.end());
+    // Empty ranges at either end are left out; those in between stay, since they show a gap.
+    size_t first = 0;
+    while (counts[first] == 0) ++first;
+    size_t last = counts.size() - 1;
+    while (counts[last] == 0) --last;
+    for (size_t n = first; n <= last; ++n) {
+        if (n < std::size(kLatencyBoundsMs))
+            appendFormat(text, "%7g to %5g ms:", n > 0 ? kLatencyBoundsMs[n - 1] : 0.0, kLatencyBoundsMs[n]);
+        else
+            appendFormat(text, "%10s %5g ms:", "over", kLatencyBoundsMs[n - 1]);
+        appendFormat(text, " %8zu %s, %5.1f%%", counts[n], what, 100.0 * double(counts[n]) / total);
+        // Rounded up, so that even a single slow find leaves a mark.
+        const size_t bar = (counts[n] * kLatencyBarWidth + fullest - 1) / fullest;
+        if (bar > 0) text += " " + std::string(bar, '#');
+        text += '\n';
+    }
+}
+
+}  // namespace
+
 std::string loadReportText(const QuerySettings& settings, const LoadReport& report) {
     const char* what = settings.echoOnly ? "echoes" : "finds";
     // Keeps the rates from dividing by zero when no association opened; the time printed is still
     // the report's own 0.000.
     const double seconds = report.seconds > 0 ? report.seconds : 1e-9;
-    char text[512];
-    int length = std::snprintf(text, sizeof text, "%u associations x %u %s: %llu %s, %llu responses in %.3f s\n",
-                               settings.concurrency, settings.repeat, what, (unsigned long long)report.finds, what,
-                               (unsigned long long)report.responses, report.seconds);
-    length += std::snprintf(text + length, sizeof text - size_t(length), "%.1f %s/s, %.1f responses/s\n",
-                            double(report.finds) / seconds, what, double(report.responses) / seconds);
-    std::snprintf(text + length, sizeof text - size_t(length), "latency ms: p50 %.3f, p90 %.3f, p99 %.3f\n",
-                  percentile(report.latencyMs, 0.50), percentile(report.latencyMs, 0.90),
-                  percentile(report.latencyMs, 0.99));
+    std::string text;
+    appendFormat(text, "%u associations x %u %s: %llu %s, %llu responses in %.3f s\n", settings.concurrency,
+                 settings.repeat, what, (unsigned long long)report.finds, what,
+                 (unsigned long long)report.responses, report.seconds);
+    appendFormat(text, "%.1f %s/s, %.1f responses/s\n", double(report.finds) / seconds, what,
+                 double(report.responses) / seconds);
+    appendFormat(text, "latency ms: p50 %.3f, p90 %.3f, p99 %.3f\n", percentile(report.latencyMs, 0.50),
+                 percentile(report.latencyMs, 0.90), percentile(report.latencyMs, 0.99));
+    appendDistribution(text, report.latencyMs, what);
     return text;
 }
